An `ExposKeyLayout` refuses some monomials whose order key would fit in two words. Each field must lie whole inside one word, so the unused low bits of word 0 are lost, and a block degree is stored next to a slot it already determines. For layouts of up to 16 exponent words, a key should be available whenever the block degrees, the slots they do not determine and the tail total at most 128 bits. Key order and tail recovery must stay correct, and layouts accepted today must keep the same key bits.

The present end of `plan` walks the fields with a `word` counter and a `room` counter. When a field is wider than the room left, it moves whole to the next word and the bits that were left stay unused. If the walk reaches a third word, `words` becomes 0 and the layout is refused. So the refusal depends on where the 64-bit boundary happens to fall, and not only on how many bits the key needs.

A concrete case is the strong order with no block 1, eight slots of 12 bits each and a tail of 17 bits. The degree bound is 8 times 4095, which is 32760, so the degree takes 15 bits. Together that is 15 + 96 + 17 = 128 bits, exactly two words. The present walk puts the degree and four slots in word 0, which uses 63 bits and strands one. The other four slots take 48 bits of word 1, 16 bits remain, and the 17-bit tail goes to a third word. `words` ends at 0.

The same layout with a 16-bit tail is accepted today, because word 1 then fills to exactly 64 bits. A caller that stores an index in the tail therefore loses the keys over one bit of index, although the whole key still has room. A caller that is refused probably falls back to comparing exponent words directly, which is the work the keys are there to avoid.

There is a second waste in the same fields. When a block's degree is in the key, the block's lowest slot carries no information: if the degree and all the other slots of the block agree, the lowest slot agrees too. It is also the last slot compared in its block, so leaving it out cannot change which field decides. For block 1 this is slot 0 whenever `k` is non-zero, and for block 2 it is slot `k` when `strong` is set.

I considered three-word keys, but the declared contract is keys of one or two words, and callers reserve their space accordingly. Reordering the fields to fill the hole is not possible either, because the field order is the monomial order. What remains is to let one field cross the boundary and to leave out the slots a degree implies. Both fit the existing `Field` description, since an entry already holds its own width, mask, source shift and destination shift.

I keep the present placement as the first attempt, moved unchanged into `place_whole_fields`. If it takes one or two words, `plan` returns there with the same positions as now, so accepted layouts keep their key bits. Only when it needs more do I drop the implied slots, add up the remaining widths and compare the sum with 128. Always packing tightly would be shorter, but it would change the bits of keys that work today for no gain.

Splitting a field means turning its entry into two neighbouring ones. The high part stays at index `j`, loses the `low` bits that go over, and has its mask shifted down and its `src_shift` raised by `low`. The low part at `j + 1` keeps the original `src_shift` and gets a mask of `low` bits. The high part ends at bit 0 of word 0 and the low part starts at the top of word 1, so comparing word 0 and then word 1 still compares the field from its highest bit down. Only one boundary lies inside 128 bits, so at most one split happens.

For this to work on every kind of field, `make` has to honour `src_shift` and `mask` for the degrees and the tail, which it currently writes out unshifted. `add` gives those kinds slot 0, so their `src_shift` starts at 0 and an unsplit degree or tail is read from bit 0 as before. For slots, complementing the exponent word before the shift gives the same bits as complementing after it, because the mask keeps only bits that come from inside the word. A tail that respects its declared width is written exactly as now.

`tail_of` assumes the tail is one entry, the last. If the tail crosses the boundary it becomes the last two entries, and the present code would return only the low part. I make it walk back over the trailing kind 3 entries and put each part back at its `src_shift`. With an unsplit tail that loop visits one entry and gives the same value, and with no tail field it still gives 0. This matters because the symbolic step recovers its sorted column indices through `tail_of`.

The field array needs care, since a split adds an entry. It has room for 64 slots, two degrees and a tail, which is 67 entries. The dropping step runs first, and each degree present removes the lowest slot of its block if that slot has a field at all. That leaves at most 65 entries before the split and 66 after it, so no separate capacity check is needed.

In the 17-bit tail example the new path drops slot 0, which leaves 15 + 84 + 17 = 116 bits. The degree and slots 7 to 4 fill 63 bits, so slot 3 is split into 1 bit in word 0 and 11 bits at the top of word 1. Slots 2 and 1 follow, the tail ends up at shift 12 of word 1, and `words` is 2 where it is 0 today.

To check the order across that split, take one monomial with exponent 5 in slot 3 and 1 in slot 0, and another with 4 and 2 there, all other slots zero. Both have degree 6, so slot 3 decides, and the smaller exponent must give the greater monomial. The complements in 12 bits are 4090 and 4091. Their high bit is 1 in both keys and their low parts are 2042 and 2043, so word 1 puts the second monomial higher, as the reverse lexicographic rule requires, even though slot 0 is no longer stored.

Tests should pin this layout, comparing key order with `comp5_Expos` over many pairs, including pairs that differ only in slot 0 and so only through the degree. The limit is worth fixing as well: with the same slots a 29-bit tail gives exactly 128 bits after the drop and is accepted, while a 30-bit tail gives 129 and is still refused. The 16-bit tail should keep the field positions it has now.

A separate test should make the tail itself cross the boundary. Five slots of 12 bits under the strong order without a block 1 have a degree bound of 20475, again 15 bits. With a 60-bit tail the total is 135 bits whole and 123 after slot 0 is dropped, and the tail then starts at bit 63. One bit goes to word 0 and 59 go to word 1, so `tail_of` has to return a tail with its top bit set unchanged. It still has to be checked that any code reading the entries of `f` directly treats `src_shift` the way `make` now does.

@@ -4,6 +4,7 @@
 // stop at the first deciding word.
 #include "core/monomial.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -239,6 +240,61 @@
 i32 comp5_Expos(const u64* a, const u64* b) { return comp_two_blocks(a, b, true); }
 
 // ---- order keys ----
+
+namespace {
+using KeyField = ExposKeyLayout::Field;
+
+// Places the fields from the top bit of word 0 down, each whole in one word:
+// a field wider than the rest of a word starts the next one.  Returns the
+// number of words taken.
+u32 place_whole_fields(KeyField* f, u32 nf) {
+  u32 word = 0, room = 64;
+  for (u32 j = 0; j < nf; ++j) {
+    if (f[j].bits > room) {
+      ++word;
+      room = 64;
+    }
+    room -= f[j].bits;
+    f[j].word = word;
+    f[j].shift = room;
+  }
+  return word + 1;
+}
+
+// Drops the lowest slot of each block whose degree is in the key: it is the
+// last slot compared, and the degree and the other slots determine it.
+// Returns the number of fields kept.
+u32 drop_implied_slots(KeyField* f, u32 nf, u32 k, bool strong) {
+  const auto implied = [&](const KeyField& F) {
+    return F.kind == 0 && ((k && F.slot == 0) || (strong && F.slot == k));
+  };
+  return u32(std::remove_if(f, f + nf, implied) - f);
+}
+
+// Places fields of at most 128 bits in all without a hole: the field that
+// meets the end of word 0 becomes two entries, its high bits at the bottom of
+// word 0 and its low bits at the top of word 1.  Returns the number of
+// entries, at most nf + 1; once the implied slots are dropped, f has room.
+u32 place_split_fields(KeyField* f, u32 nf) {
+  u32 at = 0;  // bits placed so far
+  for (u32 j = 0; j < nf; ++j) {
+    if (at < 64 && at + f[j].bits > 64) {
+      const u32 low = at + f[j].bits - 64;  // the bits that go to word 1
+      std::copy_backward(f + j, f + nf, f + nf + 1);
+      ++nf;
+      f[j].bits -= low;
+      f[j].mask >>= low;
+      f[j].src_shift += low;
+      f[j + 1].bits = low;
+      f[j + 1].mask = (u64(1) << low) - 1;
+    }
+    at += f[j].bits;
+    f[j].word = (at - 1) / 64;
+    f[j].shift = (64 - at % 64) % 64;
+  }
+  return nf;
+}
+}  // namespace
 
 void ExposKeyLayout::plan(const u64* any, bool strong, u32 tails) {
   const u32 S = 4 * nb_of_blocks_of_variables;
@@ -272,6 +328,7 @@
   degrees = false;
   auto add = [&](u32 kind, u32 slot, u32 bits) {
     if (!bits) return;
+    // The degrees and the tail come with slot 0: their src_shift starts at 0.
     f[nf++] = Field{kind, slot, bits, 0, 0, slot >> 2, 16 * (slot & 3), (u64(1) << bits) - 1};
     degrees |= kind == 1 || kind == 2;
   };
@@ -282,17 +339,17 @@
   if (strong) add(2, 0, u32(std::bit_width(deg_bound[1])));
   for (u32 i = S; i-- > k;) add(0, i, width[i]);
   add(3, 0, tails);
-  u32 word = 0, room = 64;
-  for (u32 j = 0; j < nf; ++j) {
-    if (f[j].bits > room) {
-      ++word;
-      room = 64;
-    }
-    room -= f[j].bits;
-    f[j].word = word;
-    f[j].shift = room;
-  }
-  words = word < 2 ? word + 1 : 0;
+  words = place_whole_fields(f, nf);
+  if (words <= 2) return;
+  // Too long with every field whole: without the implied slots, and with no
+  // bit of word 0 left over, two words may still do.
+  nf = drop_implied_slots(f, nf, k, strong);
+  u32 total = 0;
+  for (u32 j = 0; j < nf; ++j) total += f[j].bits;
+  words = 0;
+  if (total > 128) return;
+  nf = place_split_fields(f, nf);
+  words = total <= 64 ? 1 : 2;
 }
 
 void ExposKeyLayout::make(const u64* e, u64 tail, u64* key) const {
@@ -330,12 +387,10 @@
   u64 out[2] = {0, 0};
   for (u32 j = 0; j < nf; ++j) {
     const Field& F = f[j];
-    u64 v;
-    if (F.kind == 0)
-      v = ~(e[F.src_word] >> F.src_shift) & F.mask;  // the slot fits its bits: complemented within them
-    else
-      v = F.kind == 3 ? tail : deg[F.kind];
-    out[F.word] |= v << F.shift;
+    // A slot is complemented within its bits; each part of a split field
+    // takes its own bits of the source, from src_shift up.
+    const u64 src = F.kind == 0 ? ~e[F.src_word] : F.kind == 3 ? tail : u64(deg[F.kind]);
+    out[F.word] |= ((src >> F.src_shift) & F.mask) << F.shift;
   }
   for (u32 i = 0; i < words; ++i) key[i] = out[i];
 }
@@ -346,9 +401,11 @@
     const u128 v = (u128(key[0]) << 64 | (words == 2 ? key[1] : 0)) >> (128 - fixed_bits);
     return u64(v) & ((u64(1) << tail_bits) - 1);
   }
-  if (!nf) return 0;
-  const Field& last = f[nf - 1];
-  return last.kind == 3 ? (key[last.word] >> last.shift) & ((u64(1) << last.bits) - 1) : 0;
+  // The tail is the last entry, or the last two when it is split over the words.
+  u64 tail = 0;
+  for (u32 j = nf; j-- > 0 && f[j].kind == 3;)
+    tail |= ((key[f[j].word] >> f[j].shift) & f[j].mask) << f[j].src_shift;
+  return tail;
 }
 
 // ---- lists ----
